In the module profile editors, the device column on the left (the device picture with the selection groups under it) cannot scroll. Its full minimum height is imposed on the editor, so a module with several groups either forces the editor to be tall or has its lower groups cut off in a short edit area.

Let that column scroll vertically when it does not fit. Its contents should keep their present 160 px width when the scroll bar appears, and a selection button that becomes checked while out of view should be brought into view. A column that fits should show no scroll bar.

In buildLayout the device column is a plain QWidget with a fixed width of 160, and it goes straight into the horizontal row on contentWidget. Its QVBoxLayout takes the device picture, then the groups, then a stretch. The stretch absorbs spare height, but nothing handles missing height. The minimum height of the column becomes a minimum for the row, and if the edit area is still shorter than that, the bottom of the column is simply clipped.

This matters because the number of groups is up to the subclass. I know that one editor passes four boxes besides the device picture, while others pass a single group or a stacked widget. The column with four boxes is the one most likely to run out of height, and the box at its end would then be the hardest to reach.

The natural fix is to put the column into a QScrollArea inside buildLayout, so every subclass that calls it gets the behaviour without a change of its own. Scrolling the whole contentWidget would also move the event panel and the divider, which should stay put while the user picks an event. With widgetResizable set, the column still fills the viewport when it fits, so the trailing stretch keeps working and the groups stay at the top.

The width needs care. If the scroll area were simply fixed at 160, its vertical bar would take space from the viewport and cover the right edge of the buttons, because the column itself is also 160 wide. Letting the column shrink instead would squeeze the labels. I therefore keep the column at 160 and widen the scroll area by the bar's size hint whenever the bar's range is not empty. The range depends on heights only, and the column's width is fixed, so widening the area does not change the range again and no layout loop arises.

Take a column whose minimum height is 620 px in an edit area of 500 px. Under the present lines the row demands 620 px, and whatever lies beyond the available 500 px cannot be reached. With the scroll area, the bar gets a range of 0 to 120, and for a style whose bar is 14 px wide the area becomes 174 px while the column stays at 160. If the edit area grows to 700 px, the range becomes 0 to 0 and the area returns to 160 px, the same width as today.

Scrolling creates one new problem: a checked button can now be out of view, for example when the selection is changed from code or with the arrow keys. makeButtonGroup is the right place to handle this, because it owns the QButtonGroup. After the first button has been checked, I connect buttonToggled to a small helper that walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. I pass zero margins, since the default ones would shift the column when the user clicks a button that is near the edge but already fully visible. A group that has no scroll area above it is left alone. I select the signal with QOverload because some Qt 5 versions also have a buttonToggled that takes an id.

Two side effects of QScrollArea have to be countered. It accepts focus by default, which would add a stop to the tab order, so I set Qt::NoFocus. setWidget also turns on autoFillBackground for the column, so I switch that off afterwards, and for the viewport too, so that the theme's background should keep showing through. The frame is removed for the same reason. How the bar looks under the theme still has to be checked by eye.

A test should build an editor with a tall column, show it at a small height, and check that the vertical bar has a range while the column is still 160 px wide. It should then check the last button of a group and expect it inside the viewport. At a generous height the range should be empty and the scroll area 160 px wide. Because the column no longer imposes its minimum height, a test should also confirm that the editor can be made shorter than the column, as far as the event panel's own minimum allows.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -43,6 +45,21 @@
     if (!bean)
         throw std::invalid_argument("invalid bean product");
     return bean->data;
+}
+
+// The width of the device column, not counting its scroll bar.
+constexpr int kColumnWidth = 160;
+
+// Scrolls the nearest scroll area around the widget just far enough to show it. A widget that is
+// fully visible already, or that is in no scroll area, moves nothing.
+void revealInColumn(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,15 +108,31 @@
     auto* row = new QHBoxLayout(contentWidget());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* column = new QWidget(contentWidget());
-    column->setFixedWidth(160);
+    // The column scrolls when its groups need more height than the editor has.
+    auto* scroll = new QScrollArea(contentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedWidth(kColumnWidth);
+    auto* column = new QWidget(scroll);
+    column->setFixedWidth(kColumnWidth);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 10, 0, 0);
     columnLayout->addWidget(devicePicture, 0, Qt::AlignHCenter);
     for (QWidget* group : groups)
         columnLayout->addWidget(group);
     columnLayout->addStretch();
-    row->addWidget(column);
+    scroll->setWidget(column);
+    // setWidget makes the column fill its background, which would hide the editor's own.
+    column->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The scroll bar gets room of its own, so it never covers the column.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar](int minimum, int maximum) {
+        scroll->setFixedWidth(kColumnWidth + (maximum > minimum ? bar->sizeHint().width() : 0));
+    });
+    row->addWidget(scroll);
     auto* divider = new QWidget(contentWidget());
     divider->setObjectName(QStringLiteral("divider"));
     divider->setAttribute(Qt::WA_StyledBackground);
@@ -133,6 +166,12 @@
     // it; with no entries nothing is checked.
     if (!(*group)->buttons().isEmpty())
         (*group)->buttons().first()->setChecked(true);
+    // A button checked from code or with the keyboard may be scrolled out of view.
+    connect(*group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), box,
+            [](QAbstractButton* button, bool checked) {
+                if (checked)
+                    revealInColumn(button);
+            });
     return box;
 }
 
